Several file tree tests pass even when the routine under test misbehaves. The skip-name test calls deleteFiles after copyDirectory has already moved the files away, so nothing is left to delete. The links test never checks that the links survive, and it would miss a folder link that had been copied.

Make these tests fail when deletion does nothing, when a link is copied or deleted, when copying a missing folder changes the destination, or when replaceFile with a missing source damages an existing target or leaves a file behind. The installer relies on these guarantees, and its behaviour must not change.

The skip-name test copies `from` to `to` and then calls `deleteFiles` on `from`. The contract of `copyDirectory` says that within one file system a file is renamed into place and leaves the source. Both folders lie in the same temporary directory, so after the copy `from` holds only the skipped `skip.exe` and some empty folders. `deleteFiles` therefore has no file to delete, and the comment saying that every file is deleted describes something that never happens.

A broken `deleteFiles` that returns true and does nothing shows the effect. Under the present lines, `treeOf(at("from"))` is `{"skip.exe", "top"}` before the call and after it, so the expectation holds. If `sub/skip.exe` and `sub/deeper/f` are put back first, the same broken routine leaves three files and the expectation fails. The same setup also catches a `deleteFiles` that honours the skip name at every level, because the nested `sub/skip.exe` would then survive.

I put the two files back into `from` rather than deleting before copying, because that order would leave the copy with nothing to work on. An `ASSERT_EQ` on the refilled tree comes right before the deletion, so the test states its starting point and cannot silently become empty again. That assertion also shows that the copy left the top-level `skip.exe` in place with its content. `writeFile` replaces a file's bytes, so the refill works whether the copy moved the files or duplicated them.

The links test has a similar hole. Its name says that links are not deleted, but after `deleteFiles` it only reads `secret/key`. Unlinking a symbolic link never touches the file it points to, so a routine that deleted both `link` and `dirlink` would still leave "private" in `secret/key` and pass. The test needs to look at the links themselves.

The check on the copy is also weaker than its comment. `treeOf` lists only entries for which `is_regular_file` is true, and its recursive iterator does not descend into folder links. If `copyDirectory` recreated `dirlink` in `to`, or made an empty folder of that name, `treeOf(at("to"))` would still be empty. I want a small local helper, `namesOf`, that collects every entry whatever its kind. It uses `lexically_relative` because `std::filesystem::relative` resolves symbolic links and would report a link under its target's path. `treeOf` itself stays as it is, since the update fixture also compares installations with it and a change there would reach well beyond this file.

I also add an ordinary file, `plain`, beside the links. Entries are visited in byte order, so `plain` comes after `dirlink` and `link`, and its arrival in `to` proves that the walk continues past them. With it, the expected names in `to` are exactly `plain`. A copied folder link would give `dirlink` and `plain` and fail, where the present check sees an empty tree. The file goes back into `from` before the deletion, for the same reason as in the first test. Afterwards the names in `from` must be exactly `dirlink` and `link`, and `is_symlink` confirms that both are still links and not something else under the same names.

Two smaller claims also lack a check. The comment on the missing source folder says that nothing is copied, but only the return value is tested. Comparing `to` with the tree it already had covers that, and naming this tree `copied` avoids writing the expected value twice. In the `replaceFile` test, the search for leftover files runs before the call with a missing source, so it says nothing about it.

For `replaceFile` I add the case where the source is missing but the target exists. The contract says that a target always has its old or its new content, and with no source the only possible content is the old one. An implementation that emptied or removed the target before opening the source would pass today, because `other` never existed. With `kept` holding "old", the whole temporary directory must afterwards contain just the files `kept` and `source`, which covers both the preserved content and any stray temporary file.

All of these expectations follow from the documented contract of the routines, so they should hold with the program as it stands. I leave out the copy path between file systems, because a test cannot count on a second writable file system being present. Apart from the helper, the only support needed is the `<set>` header, since a set gives sorted names that compare directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/update/update_fixture.h"
 #include "update/install/file_tree.h"
@@ -19,6 +20,16 @@
 using test_support::readFile;
 using test_support::writeFile;
 using Tree = std::vector<std::pair<std::string, std::string>>;
+using Names = std::set<std::string>;
+
+// Every entry below `root` by its relative path, folders and symbolic links included; `treeOf`
+// passes over both folders and links to folders. Links are named, not followed.
+Names namesOf(const std::string& root) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        names.insert(entry.path().lexically_relative(root).string());
+    return names;
+}
 
 class FileTreeTest : public test_support::LoggedTest {
   protected:
@@ -33,13 +44,21 @@
     writeFile(at("from/sub/deeper/f"), "f");
     ASSERT_TRUE(update::copyDirectory(at("from"), at("to"), "skip.exe"));
     // The nested sub/skip.exe is copied because the skip name matches only at the top.
-    EXPECT_EQ(treeOf(at("to")), (Tree{{"sub/deeper/f", "f"}, {"sub/skip.exe", "nested"}}));
+    const Tree copied{{"sub/deeper/f", "f"}, {"sub/skip.exe", "nested"}};
+    EXPECT_EQ(treeOf(at("to")), copied);
+    // Within one file system the copy moves the files out of the source, so they are put back:
+    // otherwise deleteFiles would find nothing to delete.
+    writeFile(at("from/sub/skip.exe"), "nested");
+    writeFile(at("from/sub/deeper/f"), "f");
+    ASSERT_EQ(treeOf(at("from")),
+              (Tree{{"skip.exe", "top"}, {"sub/deeper/f", "f"}, {"sub/skip.exe", "nested"}}));
     ASSERT_TRUE(update::deleteFiles(at("from"), "skip.exe"));
     // Every file is deleted except the top-level skip.exe.
     EXPECT_EQ(treeOf(at("from")), (Tree{{"skip.exe", "top"}}));
     EXPECT_TRUE(fs::is_directory(at("from/sub/deeper"))) << "folders are never removed";
     // A missing source folder counts as success with nothing copied.
     EXPECT_TRUE(update::copyDirectory(at("nothing"), at("to"), "")) << "nothing to copy";
+    EXPECT_EQ(treeOf(at("to")), copied) << "the destination stays as it was";
 }
 
 TEST_F(FileTreeTest, CopiesKeepModesAndLeaveNoTemporaryFiles) {
@@ -63,10 +82,20 @@
     writeFile(at("secret/key"), "private");
     fs::create_symlink(at("secret/key"), at("from/link"));
     fs::create_directory_symlink(at("secret"), at("from/dirlink"));
+    // An ordinary file whose name sorts after both links: the walk must go on past them.
+    writeFile(at("from/plain"), "plain");
     ASSERT_TRUE(update::copyDirectory(at("from"), at("to"), ""));
     // Neither the file link nor the folder link produced anything in the copy.
-    EXPECT_TRUE(treeOf(at("to")).empty());
+    EXPECT_EQ(namesOf(at("to")), (Names{"plain"}));
+    EXPECT_EQ(readFile(at("to/plain")), "plain");
+    EXPECT_EQ(treeOf(at("secret")), (Tree{{"key", "private"}})) << "nothing moves through a link";
+    // Put back, since the copy may have moved it, so that there is a file to delete.
+    writeFile(at("from/plain"), "plain");
     ASSERT_TRUE(update::deleteFiles(at("from"), ""));
+    // Only the ordinary file is gone; both links are still there, and still links.
+    EXPECT_EQ(namesOf(at("from")), (Names{"dirlink", "link"}));
+    EXPECT_TRUE(fs::is_symlink(at("from/link")));
+    EXPECT_TRUE(fs::is_symlink(at("from/dirlink")));
     // Deleting the tree with the links in it left the linked file untouched.
     EXPECT_EQ(readFile(at("secret/key")), "private");
 }
@@ -80,6 +109,11 @@
     EXPECT_EQ(treeOf(dir_.path()), (Tree{{"source", "new"}})) << "no temporary file is left";
     EXPECT_FALSE(update::replaceFile(at("missing"), at("other")));
     EXPECT_FALSE(fs::exists(at("other")));
+    // A target that exists keeps its content when the source is missing.
+    writeFile(at("kept"), "old");
+    EXPECT_FALSE(update::replaceFile(at("missing"), at("kept")));
+    EXPECT_EQ(treeOf(dir_.path()), (Tree{{"kept", "old"}, {"source", "new"}}))
+        << "no temporary file is left";
 }
 
 }  // namespace
